While a context is injecting a view in `AddView`, the view does not count as joined. If its `Inject` adds it to a context again, it can be recorded twice or in two contexts, and the end of one context can then detach it from the other.

Make the view count as joined, for `JoinedContext` and `ViewCount` too, from the start of its injection. Adding it to the same context from there should do nothing, adding it to another should throw `BindingError`, and leaving, or destroying the context, should last. A throwing injection must still leave it unjoined.

`AddView` first asks the view for its `JoinedContext()`, returns if that is this context, and throws `BindingError` if it is another one. It then calls `view.Inject(in)`, and only afterwards pushes `view.link_` into `views_` and sets `view.context_`. The check is therefore made before `Inject` and the record is written after it, with arbitrary virtual code running in between. Nothing looks at the view again before the record is written.

That gap matters because `Inject` belongs to the derived class and can reach contexts. Views in this program commonly add themselves, with calls such as `found->AddView(*this)`, so something created or woken during injection can probably end up adding the same view again. During that time `JoinedContext()` returns null, so the check that should stop a second join lets it through.

Take a view whose `Inject` calls `context.AddView(*this)` the first time it runs and does nothing the second time. Today the inner call passes the check, injects, pushes the link and sets `context_`. The outer call then resumes and pushes the same link again, so `views_` holds two entries for one view and `ViewCount()` reports 2. A view without such a first-time flag recurses without end.

The case with two contexts is worse. Suppose `game.AddView(view)` runs an `Inject` that calls `main.AddView(*this)` once. The inner call records the view in `main`, and the outer call then records it in `game` and overwrites `context_` with the life record of `game`. The view is now in both lists. When `main` is destroyed, its destructor resets `context_` on every link it can lock, including this one, so the view reports no context although `game` is alive and still lists it.

The simplest cure is to write the record first and inject second. Once `views_` and `context_` are set, the existing check gives the right answers by itself. In the first example the inner call sees `joined == this` and returns, which leaves one entry and a count of 1. In the second, `main.AddView` throws `BindingError`, and if `Inject` lets it escape, the view ends up in neither context.

I considered repeating the check after `Inject` instead. It would catch the double record, but it would not stop the recursion, and a second context would already have injected the view before anyone objected. It would also have to touch `this` after `Inject` returns, which is wrong if `Inject` has destroyed the context. A separate marker for joins in progress would need extra state that says almost the same thing as `context_`, so I prefer to let `context_` carry the meaning.

The present order has one advantage, which its comment states: a throw from `Inject` leaves nothing to undo. `AddView` promises that a view whose injection throws has not joined, so joining first needs a rollback. I use a small scope guard, `JoinRollback`, whose destructor calls `RemoveView` unless `Keep()` has been called. `RemoveView` returns false when the view is not in that context, so a view that has already left, or has left and joined elsewhere, is not disturbed. The exception itself passes through unchanged.

The guard must not assume that the view and the context survive `Inject`. It holds the `ContextLife` record by `shared_ptr` and the `ViewLink` by `weak_ptr`, and it acts only if the link can still be locked and `life_->context` is not null. On the successful path `AddView` uses neither object after `Inject` returns. Today, if `Inject` destroys the context as its last act, the code goes on to modify `views_` in a destroyed object. With the new order the destructor finds the view in `views_` and resets its `context_`, and that result stands.

Some effects are visible to callers. Inside `Inject`, `JoinedContext()` returns the injecting context instead of null, and `ViewCount()` already includes the view. A `LeaveContext()` called from `Inject` now lasts, whereas today the assignment after `Inject` joins the view regardless. Code that expects null from `JoinedContext()` within `Inject` would notice this, which is unlikely but still has to be checked. The already joined and other-context branches keep their behaviour and message, and expired links are still pruned before the push.

Tests should pin down a nested add to the same context with a count of 1, and a nested add to another context that throws `BindingError` and leaves both counts at 0. Another should call `LeaveContext()` inside `Inject` and expect no joined context afterwards. One more should throw from `Inject` and then add the view again successfully, which shows that the rollback leaves no stale record. A last one can destroy the context at the end of `Inject` and expect `JoinedContext()` to be null.

@@ -3,10 +3,12 @@
  * Views and context refer to each other weakly: a view watches the context's life record and the
  * context watches the view's link, so either side can be destroyed first. One static pointer names
  * the first context, whose shared binder later contexts join.
+ * A view counts as joined from the moment its injection starts; a throw from Inject undoes that.
  */
 #include "platform/ioc/Context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ioc {
 
@@ -27,6 +29,30 @@
     return std::make_shared<Binder>();
 }
 
+// Takes a view out of its context again unless its injection ran to the end. The view and the
+// context are reached through their link and life record, because Inject may destroy either one.
+class JoinRollback {
+public:
+    JoinRollback(std::shared_ptr<detail::ContextLife> life, std::weak_ptr<detail::ViewLink> view)
+        : life_(std::move(life)), view_(std::move(view)) {}
+    JoinRollback(const JoinRollback&) = delete;
+    JoinRollback& operator=(const JoinRollback&) = delete;
+    ~JoinRollback() {
+        if (injected_) return;
+        auto link = view_.lock();
+        // A view that has already left this context is not touched by RemoveView.
+        if (link && life_->context) life_->context->RemoveView(*link->view);
+    }
+
+    // The injection succeeded: the view stays where it is now.
+    void Keep() { injected_ = true; }
+
+private:
+    std::shared_ptr<detail::ContextLife> life_;
+    std::weak_ptr<detail::ViewLink> view_;
+    bool injected_ = false;
+};
+
 }  // namespace
 
 Context::Context()
@@ -39,6 +65,8 @@
 }
 
 Context::~Context() {
+    // A view that is still inside its Inject is in views_ too, so it is left without a context like
+    // the others.
     for (const auto& weak : views_) {
         if (auto link = weak.lock()) link->view->context_.reset();
     }
@@ -56,16 +84,21 @@
 
 void Context::AddView(View& view) {
     if (Context* joined = view.JoinedContext()) {
+        // Also the way out for a view whose own Inject adds it here again.
         if (joined == this) return;
         throw BindingError("the view has already joined another context; it must leave it first");
     }
-    // Injection comes before the view is recorded, so a throw from Inject leaves nothing to undo
-    // here.
-    Injector in(injection_);
-    view.Inject(in);
+    // The view is recorded before it is injected, so an Inject that adds it to a context again meets
+    // the check above, and one that leaves this context is not overruled afterwards.
     std::erase_if(views_, [](const std::weak_ptr<detail::ViewLink>& link) { return link.expired(); });
     views_.push_back(view.link_);
     view.context_ = life_;
+
+    JoinRollback rollback(life_, view.link_);
+    Injector in(injection_);
+    view.Inject(in);
+    // Inject may have destroyed the view or this context, so neither is used from here on.
+    rollback.Keep();
 }
 
 bool Context::RemoveView(View& view) {
@@ -95,6 +128,7 @@
 
 void View::Inject(Injector&) {}
 
+// While a context injects the view, this is already that context.
 Context* View::JoinedContext() const {
     auto life = context_.lock();
     return life ? life->context : nullptr;
